Each time a numbered monster runs an attack step, building the step's input also loads the model numbered one above the monster's own and poses its whole skeleton. This happens even when the rule for that step never asks for a bone of that model. The work is wasted on such steps, and a model that may not even be on the map gets loaded. Please make steps that never read that model's bones stop paying for it. Steps that do read them must get the same points as today, including the body's own bones where the other model has none.

`monsterStepInput` fills two bone queries. `bonePoint` answers for the monster's own body, and `otherBonePoint` answers for the model numbered one above it. Both are prepared in full before any rule runs. For the second one, `loadModel(gfx::nextMonsterModelPath(actor.modelPath))` runs whenever `monster >= 0` and `actor.action >= 0`. If a model comes back, `blendedBoneMatrices` poses its entire skeleton straight away.

Whether anyone reads that pose is decided later, inside `MonsterStep::calls`. The step rules cover bolts, rains, rings and group bosses, and probably only some of them ask for `otherBonePoint`. For every other step the load and the blend produce a result that is thrown away with the input. The blend repeats on each step of each attacking monster. The load is probably answered from a cache after the first time, but that first time still brings in a model that perhaps nothing on the map draws.

The rules are the only place that knows whether the bones are needed, so the work should start at the first query. I could instead test the monster index or the skill here and skip the pose for those that do not need it. That would copy knowledge from the step rules into the game code, and the two lists would drift apart as soon as a rule changed. Deferring the work inside the query needs no such list, and `otherBonePoint` keeps its type, so no rule has to change.

I put the deferral in a small class, `DeferredPose`, which holds a function that makes the matrices. The first call to `bones()` runs that function, keeps the result and drops the function, and later calls return the kept matrices. `deferredBonePoint` holds the `DeferredPose` through a `shared_ptr`, because a `std::function` can be copied. Copies of the step input then share one pose instead of each making their own, which matches how `posedBonePoint` already shares its matrices.

The delicate part is which moment gets posed. Today the pose is taken while the input is built, so a deferred one must not pick up a later frame of the actor. The lambda therefore captures the model path, both actions and both frames by value and holds no reference to `actor`. The value of `from` keeps its present rule: `prevAction` when it is 0 or more, otherwise `action`. The lambda does capture `this`, because `loadModel` belongs to the game. That means the query must not outlive the `Game`, and the caller outside the class runs `calls` directly on the returned value.

I leave the body's own pose eager. Its model is loaded in any case, since `boneCount` needs it, and the pose comes from `poseBones(actor)`, which takes the whole actor. Deferring it would mean holding a reference to an actor that may move on, or copying a large record for every step. It would also put the fallback for the other model at the mercy of a later frame. The waste worth removing is the second skeleton.

The fallback order has to survive exactly. At present a bone inside the other model's range is answered from its pose, and anything else goes to `own`. The body query in turn answers `lifted` for a bone it lacks, which is `kStepBoneLift`, 100 units, above the actor's position. I move the range check and the transform into `boneWorldPoint`, which returns false when the pose has no such bone. `posedBonePoint` then keeps its fallback point, while the deferred query passes the question on to the body's query.

Take a body with 30 bones, a next model with 40 and an actor at (1000, 2000, 150), with `prevAction` 0, `prevFrame` 3.5, `action` 4 and `frame` 1.25. Under the present lines both skeletons are posed before the rule starts. Bone 35 of `otherBonePoint` comes from the 40-bone pose, and bone 50 falls through both models to (1000, 2000, 250). Under the new lines the answers for bones 35 and 50 are the same, because the same blend of action 0 at 3.5 into action 4 at 1.25 is made at the first of these queries. If the rule asks for neither bone, the second model is neither loaded nor posed.

Now suppose no model exists under the next number. Today `loadModel` gives null and `otherBonePoint` becomes a copy of `bonePoint`. With the deferral, the lambda returns an empty list of matrices, so `boneWorldPoint` is false for every bone and `own` answers each time. The points are equal, and the failed lookup happens at most once per step input, because the lambda is dropped after its first run whatever it returned.

Two smaller cases need care. With `actor.action` below 0 there is nothing to pose, so `otherBonePoint` stays equal to `bonePoint`, as it is now. When the path has no monster number, `otherBonePoint` stays empty, and the step rules rely on that to let `bonePoint` stand in. A negative bone number goes straight to the body's query without touching `bones()`, since it could never be found in the other model and should not trigger the load.

The deferral moves the load into the time when the rules run. That is harmless as far as the declarations tell, because the step rules are described as pure functions of their input and the random source, and neither loading nor posing should draw a random number. I still want to check that `loadModel` has no such side effect, since the order of the draws is shared with the rest of the game. The first step that really needs a new model still pays for its load, so this removes wasted work and not the cost of a needed model.

A test should compare `otherBonePoint` with a direct blend of the next model for a bone both models have, for one only the next model has, and for one neither has. It should also build the input, change the actor's `frame`, and then make the first query, expecting the point of the earlier frame. A monster whose next number has no file should give the same points from both queries. The comments at the top of the file and above the body's pose speak of one pose for everything, so they have to say which model is posed when.

@@ -1,7 +1,13 @@
 // A monster's attack steps as its step rules see them, and their answers
-// carried out: the bone points come from one pose of the body taken for the
-// step, the answer's calls run like any skill's.
+// carried out: the body's bone points come from one pose taken for the step,
+// those of the model numbered one above it from a pose made when a rule first
+// asks for them, and the answer's calls run like any skill's.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "data/monster_rules.h"
@@ -18,12 +24,55 @@
 // Where a bone query lands when the model has no such bone: above the feet.
 constexpr float kStepBoneLift = 100.0f;
 
+// Writes the world point of a bone of a pose; false, with `out` left alone,
+// when the pose has no such bone.
+bool boneWorldPoint(const std::vector<gfx::M4>& bones, const gfx::M4& place, int32_t bone, gfx::V3 offset,
+                    gfx::V3& out) {
+    if (bone < 0 || static_cast<size_t>(bone) >= bones.size()) return false;
+    out = gfx::transformPoint(gfx::multiply(place, bones[static_cast<size_t>(bone)]), offset);
+    return true;
+}
+
 // World points of the bones of one posed model.
 gfx::skillfx::BonePointFn posedBonePoint(std::vector<gfx::M4> bones, gfx::M4 place, gfx::V3 fallback) {
     auto pose = std::make_shared<const std::vector<gfx::M4>>(std::move(bones));
     return [pose, place, fallback](int32_t bone, gfx::V3 offset) {
-        if (bone < 0 || static_cast<size_t>(bone) >= pose->size()) return fallback;
-        return gfx::transformPoint(gfx::multiply(place, (*pose)[static_cast<size_t>(bone)]), offset);
+        gfx::V3 point = fallback;
+        boneWorldPoint(*pose, place, bone, offset, point);
+        return point;
+    };
+}
+
+// A pose made when it is first asked for and kept from then on. The maker
+// answers no bones when there is no model to pose.
+class DeferredPose {
+public:
+    using Maker = std::function<std::vector<gfx::M4>()>;
+
+    explicit DeferredPose(Maker maker) : maker_(std::move(maker)) {}
+
+    const std::vector<gfx::M4>& bones() {
+        if (maker_) {
+            bones_ = maker_();
+            maker_ = nullptr;
+        }
+        return bones_;
+    }
+
+private:
+    Maker maker_;  // empty once the pose is made
+    std::vector<gfx::M4> bones_;
+};
+
+// World points of the bones of a model posed at the first query; `own`
+// answers for the bones it lacks. Copies of the query share the one pose.
+gfx::skillfx::BonePointFn deferredBonePoint(DeferredPose::Maker maker, gfx::M4 place,
+                                            gfx::skillfx::BonePointFn own) {
+    auto pose = std::make_shared<DeferredPose>(std::move(maker));
+    return [pose, place, own = std::move(own)](int32_t bone, gfx::V3 offset) {
+        gfx::V3 point;
+        if (bone >= 0 && boneWorldPoint(pose->bones(), place, bone, offset, point)) return point;
+        return own(bone, offset);
     };
 }
 
@@ -55,7 +104,7 @@
     in.timeMs = nowMs();
     if (const Actor* hero = heroActor()) in.heroPos = hero->position();
 
-    // One pose for every bone query of the step.
+    // One pose of the body for every query of its bones in the step.
     const gfx::V3 lifted = actor.position() + gfx::V3{0, 0, kStepBoneLift};
     const gfx::M4 place = modelTransform(actor);
     const data::BmdModel* model = loadModel(actor.modelPath);
@@ -63,20 +112,19 @@
     in.bonePoint = posedBonePoint(poseBones(actor), place, lifted);
     if (monster >= 0) {
         // The model one number up, posed like the body; the body's own
-        // bones stand in where it has none.
-        const data::BmdModel* other = actor.action >= 0 ? loadModel(gfx::nextMonsterModelPath(actor.modelPath)) : nullptr;
-        if (other) {
+        // bones stand in where it has none. It is loaded and posed only when
+        // a rule asks for one of its bones, at the actor's frame of now.
+        in.otherBonePoint = in.bonePoint;
+        if (actor.action >= 0) {
             const int32_t from = actor.prevAction >= 0 ? actor.prevAction : actor.action;
-            const gfx::skillfx::BonePointFn own = in.bonePoint;
-            const gfx::skillfx::BonePointFn next = posedBonePoint(
-                gfx::blendedBoneMatrices(*other, from, actor.prevFrame, actor.action, actor.frame, gfx::BoneTurn{}),
-                place, lifted);
-            const size_t count = other->bones.size();
-            in.otherBonePoint = [own, next, count](int32_t bone, gfx::V3 offset) {
-                return bone >= 0 && static_cast<size_t>(bone) < count ? next(bone, offset) : own(bone, offset);
-            };
-        } else {
-            in.otherBonePoint = in.bonePoint;
+            in.otherBonePoint = deferredBonePoint(
+                [this, path = actor.modelPath, from, fromFrame = actor.prevFrame, action = actor.action,
+                 frame = actor.frame]() -> std::vector<gfx::M4> {
+                    const data::BmdModel* other = loadModel(gfx::nextMonsterModelPath(path));
+                    if (!other) return {};
+                    return gfx::blendedBoneMatrices(*other, from, fromFrame, action, frame, gfx::BoneTurn{});
+                },
+                place, in.bonePoint);
         }
     }
     return in;
